Open_File returns empty bytes when the lookup of a path fails, for instance in a folder without search permission, so an unreachable store looks like a missing one. It should throw there, so callers can tell the two apart. Missing and empty files must still give empty bytes.

Open_File promises to throw for a file that it finds but cannot read, yet its first checks do not honour that. fs::is_regular_file with an error_code returns false both for a missing file and for a lookup that failed, and ec is not examined afterwards. The later test `ec || size == 0` likewise treats a failed fs::file_size as an empty file. A caller that gets empty bytes probably starts with defaults, and a later save could then replace a store that was only unreachable for a moment.

Testing ec after is_regular_file is not enough, because a standard library may set ec for a plain missing file too. The type from fs::status is the reliable distinction: not_found means that nothing is there, while none and unknown mean that the lookup gave no usable answer. I throw std::runtime_error for those two types and keep returning empty bytes for not_found, directories and other non-regular types. If fs::file_size fails, I throw as well, except when the file has vanished since the lookup, because that is simply a missing file.

Take "/data/locked/a.ini", where the process may not search "/data/locked". On a POSIX system the lookup fails with permission denied, so the present code returns {}; the new code gets file_type::none and throws "Cannot open /data/locked/a.ini". For "/data/none.ini" in a readable folder with no such file, the type is not_found, and the result is {} before and after. An empty path still returns {} before any lookup.

Several callers, such as those in App.cpp and FileH.cpp, return the result of Open_File directly, so the exception passes through them. They already face exceptions for unreadable files, but it still has to be checked that their own callers handle one at these moments. A test should pin down the throw with a symbolic link that points to itself, since a permission test proves nothing when run as root. It should also cover a missing file, an empty file and a directory, which must all still give empty bytes. The comment at the top needs to mention the failed lookup too.

@@ -3,7 +3,8 @@
  * protect a store they must not overwrite. The three save functions are one path: Save_Settings
  * hands its content as a single piece to Save_Pieces, which hands an indexed source to
  * Save_Generated, where the writing and renaming happen. Saves and the helpers after them report
- * failure by their result, while Open_File throws for a file it finds but cannot read.
+ * failure by their result, while Open_File throws for a file it finds but cannot read, and for a
+ * path it cannot look up, since empty bytes would make that file pass for a missing one.
  */
 #include "core/files/WholeFile.h"
 
@@ -57,12 +58,24 @@
 
 Bytes Open_File(const std::string &path) {
     std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec))
+    if (path.empty())
+        return {};
+    // A missing file may set ec too, so the type decides: not_found is a missing file, while none
+    // and unknown mean that the lookup failed, as in a folder that may not be searched.
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        throw std::runtime_error("Cannot open " + path);
+    if (type != fs::file_type::regular)
         return {};
     const auto size = fs::file_size(path, ec);
+    // A file removed since the lookup counts as missing.
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        throw std::runtime_error("Cannot read " + path);
     // The size serves only this test; the loop below reads until fread gives nothing, so a file
     // that grows meanwhile is still read to its end.
-    if (ec || size == 0)
+    if (size == 0)
         return {};
     File file;
     file.f = std::fopen(path.c_str(), "rb");
